A message whose text is very tall opens a window taller than the screen. Its size is fixed, so the buttons can lie below the screen's edge, where the user cannot see or click them. The window should instead be limited to the height available on the parent's screen, with its frame counted. The whole text should stay readable by scrolling, and the buttons and check box should stay within reach, except on a screen too low even for the icon and one line of text. A window that scrolls may be wider by the scroll bar, and layoutInfo() should report the final geometry. Messages that fit should look as they do today.

The constructor takes its geometry from layoutMessageBox and then adjusts it once, for text that needs more height than planned. It compares the label's sizeHint().height() with m_layout.textArea.height, and when the hint is larger it grows the panel, the text area and the window, and moves the check box, the buttons and the pointer target down by the same amount. That adjustment has only one direction. No value in it says how high the window may become.

The result goes straight into setFixedSize, so the user cannot resize the window either. When the text has enough lines, m_layout.height exceeds the height of the screen, and the buttons are the first thing lost because they sit below the text. The label is a plain QLabel placed at the text area's rectangle, so the overflow cannot be scrolled into view. A confirmation in that state asks a question whose answers are out of reach.

The application also has ScreenClamp, which shrinks and moves windows to the available area when they are shown. That does not rescue this dialog, because its children are placed at absolute rectangles and no layout manager rearranges them. Even if the clamp manages to make the window lower, the buttons keep their y positions and are cut off. The dialog therefore has to reach a fitting height itself, before it is shown.

The text is the only part that can give up height without losing anything, provided that it can scroll. Shrinking the buttons or the check box would damage the controls the user needs. Making the window resizable would not help, since its children do not follow its size. Putting the whole contents into a scroll area would hide the buttons again at the start. So I keep the buttons fixed below the panel and let only the text scroll.

The height limit comes from availableScreenArea(parent), less the top and bottom of windowFrameMargins for the dialog. Both functions come from the header that serves the clamp, so the dialog and the clamp should agree about what fits. The frame is an estimate until the window system reports the real one, and a real frame larger than the estimate could still cost a few pixels at the bottom. Calling windowFrameMargins on a dialog that has not been shown should be fine, given that it promises an estimate, but that still has to be checked.

If the available height is zero or less, contentHeightLimit returns 0, and textHeightChange treats 0 as no limit. Without that rule, a missing screen would look like a screen of no height and would squeeze every message to its minimum. With it, such a case keeps the present growth.

Growing and shrinking can be one signed number. textHeightChange takes the growth that is used today and subtracts the excess of the window's height over the limit. changeTextHeight then applies the result to the same fields as the present block: the panel and text heights, the check box, each button, the window height and pointerY. Keeping these together matters most for pointerY, because a pointer target left at its old position would miss a button that has moved up.

As an example, take a layout 900 pixels high with a panel of 800, a text area of 780 and a button at y 860, and suppose the label asks for 800. Let the available screen height be 728 and the frame take 38, which leaves 690. Today the growth is 20, so the window is fixed at 920 and the button starts at 880, well below the 690 pixels of room. Under the new rule the excess is 230 and the change is 20 minus 230, which is -210. The window becomes 690 high, the text area 570, the panel 590, and the button starts at 650.

For an ordinary message nothing should move. With a window of 150, a text area of 40 and a label that asks for 44, the growth is 4 and the excess is 0 on the same screen. The window ends at 154 both today and afterwards, and the label takes the text area's rectangle directly, with no scroll area around it. The test for scrolling is simply whether the final text area is lower than the label's hint, which is false here.

Shrinking needs a floor. On a very low screen the subtraction could make the text area's height negative or cut through the icon. I keep the panel at least as high as the icon's lower edge, which is 6 plus iconSize, and the text area at least one line high. The stricter of the two bounds wins, and it can never force the window to grow, because the function caps it at 0. Below that floor the window may still exceed the screen, which is better than rectangles that make no sense.

A vertical scroll bar takes its width from the viewport, and the lines are already wrapped for the full text area. If the width stayed the same, the ends of long lines would be covered and a horizontal bar would probably appear as well. So widenText gives the panel, the text area and the window the style's PM_ScrollBarExtent in extra width. The buttons keep their x positions, so they can look slightly off centre if the layout centres them. The wider window still has to be checked against the narrowest screens.

The scroll area has no frame of its own, because the panel already draws one. Its label gets the full size of its hint, so text wider than the area can be reached with a horizontal bar. The label keeps the object name messageText, and a recursive findChild still finds it, although its parent becomes the viewport. QScrollArea accepts keyboard focus by default, so the text can be reached with Tab and scrolled with the arrow keys, while the constructor still gives the initial focus to the layout's own button.

The order of the steps matters. The size and the panel's geometry are set today before the label is measured and set again if it grows. With three possible outcomes it is clearer to place the panel, the text and the window once, after the layout is final. The check box and the buttons are created after that point, so they pick up the moved rectangles without any special handling, and layoutInfo() reports what is really on the screen. The comments about growth have to mention shrinking too.

A test should build a dialog with a few hundred short lines and check that its height is no more than the available height, that every button's bottom lies inside the dialog, and that the messageText label is at least as high as its size hint. It should also check that a one-line message has no QScrollArea and that its label's geometry equals layoutInfo().textArea. For a request whose layout moves the pointer, pointerY should lie inside that button's rectangle in the tall case as well.

@@ -2,7 +2,8 @@
  * Builds the program's message window from a layout computed by the core's rules, then places a
  * framed panel with a standard icon, the text, an optional check box and the buttons at the
  * layout's fixed rectangles. The constructor measures with the system font at the screen's dots
- * per inch, then enlarges the layout when the text label needs more height than planned. A button
+ * per inch, then enlarges the layout when the text label needs more height than planned, or lowers
+ * it and lets the text scroll when the window would be higher than the screen. A button
  * whose result is 0 opens help. Any other button stores its result and closes the dialog.
  * QtMessages beeps, runs the dialog or hands it to onShow, and returns the result together with
  * the check box state.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +34,58 @@
 QRect toQRect(const Rect &r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The most height the dialog's contents can take on the parent's screen, with the window's frame
+// counted; 0 when the screen's height is not known, which sets no limit.
+int contentHeightLimit(const QWidget *dialog, const QWidget *parent)
+{
+    const int available = availableScreenArea(parent).height();
+    if (available <= 0)
+        return 0;
+    const QMargins frame = windowFrameMargins(dialog);
+    return std::max(1, available - frame.top() - frame.bottom());
+}
+
+// How much higher the text area becomes to show `textHeight` pixels of text; negative when the
+// window has to be lowered to stay within `limit`. `lowest` is the change at which the panel
+// reaches its smallest useful height; it never forces the window to grow.
+int textHeightChange(const MessageBoxLayout &layout, int textHeight, int lowest, int limit)
+{
+    const int grow = std::max(0, textHeight - layout.textArea.height);
+    const int excess = limit > 0 ? std::max(0, layout.height + grow - limit) : 0;
+    return std::max(grow - excess, std::min(0, lowest));
+}
+
+// Changes the height of the panel and its text, and moves everything below along with it.
+void changeTextHeight(MessageBoxLayout &layout, int change)
+{
+    layout.panel.height += change;
+    layout.textArea.height += change;
+    layout.checkBox.y += change;
+    for (MessageButton &b : layout.buttons)
+        b.rect.y += change;
+    layout.height += change;
+    // The pointer target moves too, so the pointer still lands on the shifted button.
+    layout.pointerY += change;
+}
+
+// Makes room for a scroll bar beside the text, so that it covers no line's end.
+void widenText(MessageBoxLayout &layout, int extra)
+{
+    layout.panel.width += extra;
+    layout.textArea.width += extra;
+    layout.width += extra;
+}
+
+// Puts the label, at its full size, into a scroll area without a frame: the panel draws one.
+QScrollArea *scrollAreaFor(QLabel *text, QWidget *dialog)
+{
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    text->resize(text->sizeHint());
+    scroll->setWidget(text);
+    return scroll;
 }
 
 // Picks the style's standard pixmap for each message kind; the return after the switch covers
@@ -69,17 +123,16 @@
 
     setWindowTitle(qs(m_layout.caption));
     setHelpTopic(this, kMessageHelpTopic);
-    setFixedSize(m_layout.width, m_layout.height);
     if (!m_layout.escapeCloses)
         setWindowFlag(Qt::WindowCloseButtonHint, false);
 
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
-    panel->setGeometry(toQRect(m_layout.panel));
     auto *icon = new QLabel(panel);
     const int iconSize = metrics.scaled(ppi).iconWidth;
     icon->setPixmap(style()->standardIcon(iconFor(request.kind)).pixmap(iconSize, iconSize));
-    // The icon keeps a fixed offset inside the panel, so it is not moved when the panel grows.
+    // The icon keeps a fixed offset inside the panel, so it is not moved when the panel's height
+    // changes.
     icon->setGeometry(4, 6, iconSize, iconSize);
     auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("messageText"));
@@ -90,21 +143,22 @@
         lines << qs(l);
     text->setText(lines.join(QLatin1Char('\n')));
     // Japanese glyphs from a fallback font can make lines taller than the font says: the
-    // panel grows so that no line is cut off, and everything below moves down with it.
-    const int grow = std::max(0, text->sizeHint().height() - m_layout.textArea.height);
-    if (grow > 0) {
-        m_layout.panel.height += grow;
-        m_layout.textArea.height += grow;
-        m_layout.checkBox.y += grow;
-        for (MessageButton &b : m_layout.buttons)
-            b.rect.y += grow;
-        m_layout.height += grow;
-        // The pointer target moves down too, so the pointer still lands on the shifted button.
-        m_layout.pointerY += grow;
-        panel->setGeometry(toQRect(m_layout.panel));
-        setFixedSize(m_layout.width, m_layout.height);
-    }
-    text->setGeometry(toQRect(m_layout.textArea));
+    // panel grows so that no line is cut off, and everything below moves down with it. Where the
+    // screen is too low for that, the panel is made lower instead, so that the buttons stay on
+    // the screen; it keeps room for its icon and for one line of text.
+    const int textHeight = text->sizeHint().height();
+    const int lowest = std::max(icon->y() + icon->height() - m_layout.panel.height,
+                                measure.textHeight() - m_layout.textArea.height);
+    const int limit = contentHeightLimit(this, parent);
+    changeTextHeight(m_layout, textHeightChange(m_layout, textHeight, lowest, limit));
+    QWidget *textView = text;
+    if (m_layout.textArea.height < textHeight) {
+        widenText(m_layout, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        textView = scrollAreaFor(text, this);
+    }
+    panel->setGeometry(toQRect(m_layout.panel));
+    textView->setGeometry(toQRect(m_layout.textArea));
+    setFixedSize(m_layout.width, m_layout.height);
 
     if (m_layout.showCheckBox) {
         m_checkBox = new QCheckBox(qs(kMessageCheckBoxText), this);
